ListAutoStartLogs is harder to read than its job warrants. Each stop that shows a message box spells out the same pair of statements, a MessageBox call and then a return, and one of them builds its text in a different string type from the rest. Both passes over the configured log names count through a fixed array by index and repeat the subscript at each use. Please make the function read as a plain sequence of checks, with the two passes going over the names themselves. Messages, their order, the results and the logs handed to the page must stay as they are.

ListAutoStartLogs is a sequence of checks, and most of its stops have the same shape: put a reason in the page's message box, then return a kind of AutoStartLogs. Today that shape is written out six times as two statements in a block. The reader has to confirm each time that the box and the return belong together, and a future check could easily show its message and then fall through because the return was forgotten. Nothing is broken now; the cost is in reading the function and in extending it safely.

The texts are also assembled unevenly. The stop for a file that is not regular joins std::string values and calls c_str(), while the stop for a missing configuration joins a literal with the CString folder and calls GetString(). Both end up as the same kind of C string for MessageBox, so the difference carries no meaning. I want all the reasons to be std::string, which most of them are already.

The second awkward idiom is the pair of loops over config.m_fileNames. The configuration keeps its names in a fixed array with m_fileCount beside it, so both loops run an int index, although neither needs the position. The first loop writes config.m_fileNames[i].str() three times for what is simply the name being checked. The index says nothing about the work and hides the fact that both loops go over the same names.

I will add two small helpers in an unnamed namespace, since nothing outside this source file needs them. StopWith takes the page, the result and the reason, shows the reason and gives the result back, so a stop becomes one return statement that states both what is returned and what is said. ConfiguredNames gives a std::span<const CString> over the used part of the array, so both loops can be range-based. The headers already default an equality operator, which is C++20, so std::span is available.

I considered a lambda inside ListAutoStartLogs that captures the page. It would save one argument per call, but it would put a definition ahead of the first check in a function whose value lies in reading from top to bottom. I also considered one function that returns the first refusal text for the whole configuration. That does not fit well, because a loss has to return Lost while the other messages return Refused, and the case where nothing is asked writes to standard error instead of opening a box. That last stop therefore keeps its own two lines.

The one real trap is the count. m_fileCount is an int, and the present loops do nothing when it is zero or negative. A span takes an unsigned size, so converting -1 directly would give an enormous length and the loop would run off the array. ConfiguredNames therefore takes std::max of the count and 0 before the cast, which keeps the present result for such a value. A count above the size of the array would be read out of bounds by the old loops and by the new ones alike. The code that reads the configuration probably limits it, and I leave that question alone.

The loops now take the count once at their start, where the old ones compared against config.m_fileCount on each turn. This would matter only if the add function changed the configuration while its names were being handed over. The configuration arrives as a const reference and the pages use it as input, so that is probably never the case, but it is worth a look at the add functions the pages pass. The span copies no names; it refers to the array inside config, which outlives the call.

Take the folder /data/t1 without a filelist.ini. Under the present lines the box says "No auto-test configuration in /data/t1" and the result is Refused. Under the new lines the same text is built from folder.str() and passed through StopWith, and the result is again Refused. With the names run1.log and run2.log and an add function that refuses the second, both versions hand over /data/t1/run1.log first, then offer /data/t1/run2.log, show the text of CannotListLogText for that path and return Refused.

The order of the checks has to survive, because it has meaning: the file that is not regular comes before the missing configuration, and all names are examined before the first is added. I keep the two passes separate for that reason, although a range-based loop makes it tempting to merge them. Merging would let a bad last name leave earlier logs in the page's list. The comments that explain these points remain true and stay where they are. The function's signature does not change either, so the static and continuity pages that switch on its result need no attention.

Tests should pin down behaviour rather than the helpers. The useful cases are a bad name in last position with no call to add, a refusal of the second log after the first was handed over, a read loss that gives Lost with its exact text, and counts of 0 and -1 that give Listed without calling add. Each of them should hold before this work as well as after it, which makes them a fair check that only the form has changed.

@@ -7,7 +7,10 @@
  */
 #include "app/pages/common/auto_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "app/pages/common/batch_lines.h"
 #include "app/pages/common/unattended.h"
@@ -15,6 +18,23 @@
 #include "platform/base/paths.h"
 
 namespace pages {
+
+namespace {
+
+// The log names the configuration holds: the first m_fileCount places of its fixed array. The
+// count is signed, so a negative one is taken as 0 before it becomes the size of the span.
+std::span<const CString> ConfiguredNames(const CAutoTestConfig& config) {
+    return {config.m_fileNames, static_cast<std::size_t>(std::max(config.m_fileCount, 0))};
+}
+
+// Shows `reason` in the page's message box and gives `result` back, so that a stop with a message
+// is one return statement.
+AutoStartLogs StopWith(CWnd& page, AutoStartLogs result, const std::string& reason) {
+    page.MessageBox(reason.c_str());
+    return result;
+}
+
+}  // namespace
 
 bool HasAutoTestConfiguration(const CString& folder) {
     return platform::fileExists(platform::joinPath(CAutoTestConfig::ConfigFolder(folder).str(), "filelist.ini"));
@@ -62,17 +82,12 @@
     // Must precede the test for a configuration: a folder in the place of filelist.ini also fails
     // fileExists and would be reported as no configuration at all.
     if (const std::string unreadable = UnreadableAutoTestFile(folder); !unreadable.empty()) {
-        page.MessageBox((unreadable + " is not a regular file").c_str());
-        return AutoStartLogs::Refused;
+        return StopWith(page, AutoStartLogs::Refused, unreadable + " is not a regular file");
     }
     if (!HasAutoTestConfiguration(folder)) {
-        page.MessageBox(("No auto-test configuration in " + folder).GetString());
-        return AutoStartLogs::Refused;
+        return StopWith(page, AutoStartLogs::Refused, "No auto-test configuration in " + folder.str());
     }
-    if (!config.m_readLoss.empty()) {
-        page.MessageBox(config.m_readLoss.c_str());
-        return AutoStartLogs::Lost;
-    }
+    if (!config.m_readLoss.empty()) return StopWith(page, AutoStartLogs::Lost, config.m_readLoss);
     // Comes after the checks above, so a broken configuration is reported even to a page it asks
     // nothing of.
     if (!asked) {
@@ -81,25 +96,20 @@
     }
     // All names are checked before the first one is added, so a bad last name leaves the page's
     // list untouched.
-    for (int i = 0; i < config.m_fileCount; ++i) {
-        if (!IsNameInsideTestFolder(config.m_fileNames[i].str())) {
-            page.MessageBox(NameOutsideTestFolderText(config.m_fileNames[i].str(), folder).c_str());
-            return AutoStartLogs::Refused;
+    for (const CString& name : ConfiguredNames(config)) {
+        if (!IsNameInsideTestFolder(name.str())) {
+            return StopWith(page, AutoStartLogs::Refused, NameOutsideTestFolderText(name.str(), folder));
         }
-        if (const std::string refusal = ConfiguredNameRefusal(config.m_fileNames[i].str()); !refusal.empty()) {
-            page.MessageBox(refusal.c_str());
-            return AutoStartLogs::Refused;
+        if (const std::string refusal = ConfiguredNameRefusal(name.str()); !refusal.empty()) {
+            return StopWith(page, AutoStartLogs::Refused, refusal);
         }
     }
-    for (int i = 0; i < config.m_fileCount; ++i) {
-        const std::string log = platform::joinPath(folder.str(), config.m_fileNames[i].str());
+    for (const CString& name : ConfiguredNames(config)) {
+        const std::string log = platform::joinPath(folder.str(), name.str());
         // A refusal here does not take back earlier logs: if the third is refused, the first two
         // have already been handed to the page. With a file count of 0 nothing is added and the
         // result is still Listed.
-        if (!add(CString(log))) {
-            page.MessageBox(CannotListLogText(log).c_str());
-            return AutoStartLogs::Refused;
-        }
+        if (!add(CString(log))) return StopWith(page, AutoStartLogs::Refused, CannotListLogText(log));
     }
     return AutoStartLogs::Listed;
 }
